The GIF tests read a saved picture back but compare only its size, its colour-map size and the set of colours in use. An encoder that writes the rows upside down or shifts the pixels would still pass. Please make the tests notice a wrong colour at a wrong position, for GIFs of 2 to 256 colours, for sources in Mono, Indexed8 and RGB888, and for BMP and PNG. Also cover the steps of the colour-map size and the limit between 256 and 257 colours. A failed comparison should say which pixel differs.

The weak point is in decode. It walks RasterBits with one running index, looks each index up in the global colour map and puts the result into a QSet. The set records that a colour occurs somewhere, but the position is thrown away at that moment. Whatever a test asks afterwards, it can no longer ask where a pixel is.

This matters because position is most of what a picture writer has to get right. gif_writer.h promises that a picture of 256 colours or fewer keeps its exact colours, and users take that to mean the same picture comes back. The board test compares the height, a map of four and a set of three colours. A file with the rows in reverse order satisfies all of those checks.

A concrete input shows the gap. I take a picture 17 wide and 19 high whose pixel at x, y has colour number (y * 17 + x) % 16, where colour number k is qRgb(k % 16 * 17, k / 16 * 15, 128). If an encoder wrote it upside down, the present decode would still report 17 by 19, a map of 16 and the same sixteen colours. Checks on these values see no fault.

With positions kept, the same faulty file fails at once. The top left pixel should have colour number 0, which is 80 in hexadecimal with the leading zeros dropped. The reversed file has the start of row 18 there, and 306 % 16 is 2, so the colour is 220080. The comparison then reports that pixel 0,0 is 220080 instead of 80, which points directly at the row order.

So Decoded gets a QImage beside the set, and decode fills both from the same lookup. I keep the set, because it is still the right measure for a quantised picture, where the exact colours are not promised. Replacing the set with the picture would force the existing colour checks to be rewritten for no gain. Width and height now drive two nested loops, so each index has an explicit row and column.

Filling a picture of the screen's size from the image's raster is only sound when the two sizes agree. The present loop takes its count from ImageDesc, while the reported size comes from the screen. An image smaller than the screen would therefore go unnoticed today. I let decode return nullopt unless the image starts at 0,0 and has the screen's width and height. That also keeps the new index inside RasterBits.

For the comparison I considered QImage's own equality operator. It also looks at the pixel format, and a decoded RGB32 picture would differ from a Mono source even when each colour matches. Its failure would also say nothing about where the difference lies. A small helper, samePixels, returns a testing::AssertionResult, compares the sizes first and then the colours through pixel(), and names the first difference.

Alpha is masked out with RGB_MASK on both sides. The pictures here are opaque, and the unused byte of an RGB32 pixel should not decide a test. What a transparent source should become is not settled by the header, so I leave that question out instead of fixing a guess in a test.

The colour-map size deserves more than the cases of two, three and many colours. The header says the size is a power of two, and the errors to expect in such rounding sit right at the powers. I therefore use 4 and 5 colours, which need maps of 4 and 8, and 16 and 17, which need 16 and 32. Then 129 needs the full 256, and 256 fills the map completely.

These cases need a picture with a known number of colours, which patches provides. Its 17 by 19 pixels make 323 positions, so even 257 colours all appear. The red component takes sixteen values and the green component changes with each group of sixteen, so no two colour numbers up to 256 coincide. The test also compares the number of decoded colours with the requested count, which checks the generator itself.

The limit between exact and quantised pictures is the other place where a comparison can be off by one. At 256 colours each pixel must survive. At 257 the picture no longer fits the map, so the test expects a readable file of the same size with a map of 256 and at most 256 colours. I do not demand particular colours there, because the choice belongs to the quantiser.

The source format is a separate risk. A width of 61 leaves padding at the end of the scan lines in Mono, Indexed8 and RGB888: 61 bits, 61 bytes and 183 bytes do not fill whole 32-bit words. Code that treated such a picture as one continuous block would drift from the second row onwards. The decoded picture is compared with the converted source, not with the board before conversion, so any dithering during conversion does not matter.

The loop over the other formats has the same gap, since it compares only the size of the picture it reads back. BMP and PNG are lossless, so their pixels can be held to the source with the same helper. JPEG changes colours by design, and a tolerance for it would be an arbitrary number, so it keeps the size check alone. The files are already saved at that point, and a second short loop only has to read them.

I start the map cases at two colours on purpose. For a single colour, the header does not say how the smallest map is chosen, and a test should not invent that rule. I expect the new cases to pass, because they follow from the header's promise and the existing checks, but the encoder's own code still has to be checked against the rounding cases. The comment at the top of the file also has to mention positions, since its list of checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures through saveImageFile and reads GIFs back with giflib, to check the signature,
- * the size, the colour-map size and the set of colours the pixels use. The tests also cover the
- * other extensions, the failures that must leave an existing file untouched, and the file mode of
- * a new file. A further test checks the xdg-email arguments built for a mail.
+ * the size, the colour-map size, the set of colours the pixels use and, where no colour is lost,
+ * the colour at each position. The tests also cover the other extensions, the failures that must
+ * leave an existing file untouched, and the file mode of a new file. A further test checks the
+ * xdg-email arguments built for a mail.
  */
 #include "tavrel/platform/gif_writer.h"
 
@@ -29,6 +30,7 @@
     int mapSize = 0;
     std::string version;
     QSet<QRgb> colours;  // the colours the pixels use
+    QImage pixels;       // the picture itself, each index looked up in the map
 };
 
 // Reads a GIF file back through giflib.
@@ -51,11 +53,20 @@
     // The first six bytes are the signature, such as "GIF89a".
     d.version = core::readFile(path).value_or("").substr(0, 6);
     const SavedImage& image = gif->SavedImages[0];
-    // RasterBits holds one map index per pixel of the image.
-    const int n = image.ImageDesc.Width * image.ImageDesc.Height;
-    for (int i = 0; i < n; ++i) {
-        const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[i]];
-        d.colours.insert(qRgb(c.Red, c.Green, c.Blue));
+    // The image has to cover the whole screen, or some pixels of the picture would be missing.
+    const GifImageDesc& frame = image.ImageDesc;
+    if (frame.Left != 0 || frame.Top != 0 || frame.Width != d.width || frame.Height != d.height) {
+        return std::nullopt;
+    }
+    // RasterBits holds one map index per pixel of the image, row by row from the top.
+    d.pixels = QImage(d.width, d.height, QImage::Format_RGB32);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[y * d.width + x]];
+            const QRgb colour = qRgb(c.Red, c.Green, c.Blue);
+            d.colours.insert(colour);
+            d.pixels.setPixel(x, y, colour);
+        }
     }
     return d;
 }
@@ -72,6 +83,40 @@
     return image;
 }
 
+// A picture of exactly `count` colours (2…257), taken in turn along the rows. Its 323 pixels
+// are enough to show each of them.
+QImage patches(int count) {
+    QImage image(17, 19, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int k = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgb(k % 16 * 17, k / 16 * 15, 128));
+        }
+    }
+    return image;
+}
+
+// Whether two pictures agree in size and in the colour of each pixel, alpha left out. A failure
+// names the first pixel that differs, with both colours in hexadecimal.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & RGB_MASK;
+            const QRgb want = expected.pixel(x, y) & RGB_MASK;
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                   << " instead of " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GifTest : public ::testing::Test {
 protected:
     // The EXPECT records a failed save without stopping the test, so the path is still returned.
@@ -92,6 +137,43 @@
     // Three colours round up to a map of four.
     EXPECT_EQ(d->mapSize, 4);  // three colours in a map of four
     EXPECT_EQ(d->colours, (QSet<QRgb>{qRgb(240, 200, 120), qRgb(0, 0, 0), qRgb(200, 0, 0)}));
+    EXPECT_TRUE(samePixels(d->pixels, board(250, 252)));
+}
+
+TEST_F(GifTest, TheMapGrowsByPowersOfTwoAndThePixelsStayInPlace) {
+    struct Case {
+        int colours;
+        int mapSize;
+    };
+    const Case cases[] = {{2, 2}, {4, 4}, {5, 8}, {16, 16}, {17, 32}, {129, 256}, {256, 256}};
+    for (const Case& c : cases) {
+        const QImage image = patches(c.colours);
+        std::optional<Decoded> d = decode(save(image, "n.gif"));
+        ASSERT_TRUE(d) << c.colours;
+        EXPECT_EQ(d->mapSize, c.mapSize) << c.colours;
+        EXPECT_EQ(d->colours.size(), c.colours);
+        EXPECT_TRUE(samePixels(d->pixels, image)) << c.colours;
+    }
+}
+
+TEST_F(GifTest, OneColourMoreThanTheMapHoldsIsQuantised) {
+    std::optional<Decoded> d = decode(save(patches(257), "o.gif"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 17);
+    EXPECT_EQ(d->height, 19);
+    EXPECT_EQ(d->mapSize, 256);
+    EXPECT_LE(d->colours.size(), 256);
+}
+
+TEST_F(GifTest, PaddedScanLinesOfOtherPixelFormatsKeepTheirPixels) {
+    // At a width of 61 the scan lines of these formats end in padding.
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        const QImage image = board(61, 33).convertToFormat(format);
+        std::optional<Decoded> d = decode(save(image, "f.gif"));
+        ASSERT_TRUE(d) << format;
+        EXPECT_TRUE(samePixels(d->pixels, image)) << format;
+    }
 }
 
 TEST_F(GifTest, TwoLevelPictureAndManyColoursAreQuantised) {
@@ -130,6 +212,11 @@
         std::string path = save(image, name);
         QImage back(QString::fromStdString(path));
         EXPECT_EQ(back.size(), image.size()) << name;
+    }
+    // BMP and PNG lose no colour, so their pixels come back too; JPEG only has to keep the size.
+    for (const char* name : {"a.bmp", "a.png"}) {
+        QImage back(QString::fromStdString(folder.file(name)));
+        EXPECT_TRUE(samePixels(back, image)) << name;
     }
     // "tif" names no format, a null image fails first, and a missing folder fails the write.
     EXPECT_FALSE(saveImageFile(image, folder.file("a.tif")));
